When a span of two or more pixels starts exactly on the clip rectangle's left column, edge smoothing repaints its first pixel almost entirely with the second pixel's colour. That fully covered pixel should keep its own colour in both edge stages, so polygons cut by the left clip edge don't lose their first column.

Both edge stages blend pixel L toward the colour of fragment L + 1 whenever L lies inside the clip rectangle and fragment L + 1 kept its depth. That is right when the span's left end only partly covers L. It is wrong when the span starts exactly on the clip's left column. There spanLeftFrac is 0, L is fully covered, and the write stages already take L from its own fragment. The weight is largest at fraction 0, so the neighbour's colour replaces nearly all of it.

Take imageDevice.left = 0, spanLeft = 0, spanLeftFrac = 0, a channel value of 200 at L and 40 in fragment L + 1, which kept its depth. e3dSmoothSpanEdges uses weight 127 with shift 7 and turns 200 into 41. e3dSmoothSpanEdgesX87 uses weight 255 with shift 8 and gives 40. With the new condition, both leave 200. If spanLeftFrac is 0x8000 instead, the SSE stage still blends with weight 63 and gives 121, because the pixel really is only partly covered.

Testing spanLeftFrac alone would be too broad. Away from the clip's left column, the blending and translucent write stages skip L even at fraction 0, so the edge stage still has to fill it. FirstPixelBlended already encodes this distinction: it returns L only for fraction 0 at or left of the clip column. I therefore combine it with the existing bounds check in one helper that both stages use. Raising the bound to L > left would also be wrong, since it would drop smoothing for a span whose partly covered pixel falls on the clip column.

The depth comparison on L + 1, the weights and the right-hand blend stay as they are. A test should run each stage on a span starting at the clip's left column with different colours in its first two fragments. At fraction 0, pixel L must be unchanged. At a fraction such as 0x8000, it must still be blended. A third case, with fraction 0 one column further right, should confirm that the blend still happens there.

@@ -8,6 +8,16 @@
 using namespace e3d_span;
 
 namespace {
+
+// Whether pixel L of a span of two or more pixels is the edge stage's to
+// blend: it lies inside the clip rectangle, and the span does not start
+// exactly on the rectangle's left column. In that case L is fully covered
+// and the write stages take it from its own fragment; elsewhere the blending
+// stages skip L even at fraction 0, and the edge stage fills it.
+bool BlendsLeftPixel(const E3DPolygonDevice* d) {
+    const i64 L = d->spanLeft;
+    return L >= d->imageDevice.left && FirstPixelBlended(d) > L;
+}
 
 // d + floor((c - d) x w / scale) per channel, saturated.
 void BlendToward(u32* pixel, u32 colour, i32 weight, int shift, int channels) {
@@ -29,7 +39,7 @@
     const i32 leftWeight = static_cast<i32>((0xFFFF - (d->spanLeftFrac & 0xFFFF)) >> 9);
     const i32 rightWeight = static_cast<i32>((d->spanRightFrac & 0xFFFF) >> 9);
     if (L + 1 <= R) {
-        if (L + 1 > clipLeft && StoredDepthBits(d, L + 1) == DepthBitsOf(d, L + 1))
+        if (BlendsLeftPixel(d) && StoredDepthBits(d, L + 1) == DepthBitsOf(d, L + 1))
             BlendToward(TargetPixel(d, L), ColourOf(d, L + 1), leftWeight, 7, 4);
         if (R < clipRight && StoredDepthBits(d, R) == DepthBitsOf(d, R))
             BlendToward(TargetPixel(d, R + 1), ColourOf(d, R), rightWeight, 7, 4);
@@ -53,7 +63,7 @@
     const i64 L = d->spanLeft, R = d->spanRight;
     if (L + 1 > R)
         return 0;
-    if (L + 1 > d->imageDevice.left && StoredDepthBits(d, L + 1) == DepthBitsOf(d, L + 1))
+    if (BlendsLeftPixel(d) && StoredDepthBits(d, L + 1) == DepthBitsOf(d, L + 1))
         BlendToward(TargetPixel(d, L), ColourOf(d, L + 1),
                     static_cast<i32>((0xFFFF - (d->spanLeftFrac & 0xFFFF)) >> 8), 8, 3);
     if (R < d->imageDevice.right && StoredDepthBits(d, R) == DepthBitsOf(d, R))
